The analytics tests start the service in only one way: the dependency check answers quickly and reports the service available. FireBaseMgr counts its start as finished whatever the check reports, yet no test here shows what happens to event names when the service is unavailable, or while a slow check is still running. Please cover both. Held names should come out in order after an unavailable result, the enabled switch should still work then, and names sent during a slow check should wait for its end. Otherwise a regression could silently lose events on devices without the service.

The helper startService() takes no argument. It calls Init(nullptr), lets the world run through settle(), and asserts that FirebaseInitialized() is true. The simulated analytics client answers Available by default after a latency of 0.1 seconds, so each start made through this helper is a quick and successful one. The assertion would hold for a failed check as well, but nothing in the helper can ask for one.

That matters because the contract is wider than the helper. FireBaseMgr documents FirebaseInitialized() as true once the dependency check has finished, whatever its result, and keeps FirebaseInitializedAvailable() as a separate flag. Analytics documents that names are held until FirebaseInitialized(). If somebody later swaps one flag for the other in the front, a device without the service would hold its names for the whole session, and a start that always succeeds cannot reveal it.

The second gap is time. After settle() returns, the default check is long over, so a test built on startService() sees the state before Init or the state after the check, and not the period between them. Names sent in that period should join the held list behind the name that Init sends itself. This is the period in which a real kit start probably produces many of its own names.

I give startService() a status parameter that defaults to DependencyStatus::Available, and it hands that status to the client before Init. Calls without an argument keep their meaning, because Available is also what the client reports by default. Setting the status on each start also means that a loop over several results cannot carry the previous one into the next round.

The helper also gains a check that FirebaseInitializedAvailable() equals the comparison of the requested status with Available. Without it, a scripted failure that never reached FireBaseMgr would go unnoticed, and the new tests would pass on an ordinary successful start. I use EXPECT_EQ there, since the ASSERT_TRUE before it already covers the more serious case of a start that has not finished.

An alternative is a separate helper for failed starts, or calling the client directly in each test. The first would duplicate Init, settle() and the assertion, and the second would scatter the scripting over the tests. The slow case is different: startService() asserts that the start has finished, which is exactly what must not be true halfway through. That test therefore calls Init itself and sets the latency through the small client() accessor.

Going through every unavailable status needs a fresh runtime after each round. The join test already does this inline with resetForTest(), startRuntime({}) and a call to OrvanThread::Instance(). I move those three steps into freshRuntime() so that both loops share them, and I add logs.clear() because the new loop reads the log from the start of a round. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The join test then still stops when the runtime cannot start, as it does with the inline assertion.

Take UnavailableMissing with "Held" and then "Second", "Part" sent before the start. The present helper has no way to request that status, so the same names can only be followed through an Available start. With the parameter, the log must begin with "Held", "Second_Part" and "InitSDK_InitFirebase", it must end with "Next", and EventList() must be empty.

I deliberately do not pin whatever stands between the third name and "Next". The service probably reports the failed check under a name of its own, but its exact wording is not something I can derive from the headers. Sending "Next" has a second purpose: the test then does not depend on the service sending anything after its check, because a name sent after the start is itself enough to release the held ones. The size check of at least four entries protects the range taken from the front of the list.

For the slow check I set a latency of 3.0 seconds. settle() advances the world by 1.0 second, so the check is still running afterwards, and the test asserts this before it goes on. The names are "Before", sent ahead of Init, and "During", sent after settle(). At that point the log must contain no event, and the list must read "Before", "InitSDK_InitFirebase", "During" and one more name.

That last name is "WhileOff", sent while analytics is switched off for a moment during the check. The comment on the neighbouring test says that the flag acts only once the start has finished, so this name must be held like the others. Advancing another 3.0 seconds takes the total past the latency whatever the two extra frames contribute. The log must then hold the four names in order, followed by "InitSDK_InitFirebase_Available".

The enabled switch after an unavailable result gets a test of its own. It first sends "Before" and steps a frame, so that any names left over from the start are out of the list, and then clears the log. With analytics off, "Dropped" must appear neither in the log nor in EventList(). After switching on again, "After" must be the only event. I also read IsEnableAnalytics() on both sides of the switch, which ties the getter to the behaviour it describes.

The scripted status and latency live in a client that the world keeps across tests, so they could leak. A world reset is documented to make each system forget everything, and the fixture resets the world in TearDown, so both should return to their defaults. I rely on that instead of restoring 0.1 by hand, because a copied default would go stale without anyone noticing. It is still worth checking that the client's reset() really covers both values.

The new cases rest on the documented contracts and should pass with the program as it stands, so no production code has to change. The file comment speaks of FireBaseMgr having finished its start without saying what finished means, so I add that an unavailable result counts too. I also include the analytics client's header directly, because the tests now name DependencyStatus and AnalyticsClient themselves.

@@ -4,13 +4,15 @@
  * writes it to the log, where the fixture's events() reads it back. The tests therefore send,
  * start the service and step a frame before they look at the log. The held list and the enabled
  * flag are shared by all callers of Analytics, so the order of sending, starting and switching
- * decides what comes out.
+ * decides what comes out. A start counts as finished once the dependency check has ended, also when
+ * it reports the service unavailable; startService() takes the result that the check shall give.
  */
 #include "sdk/core/analytics.h"
 
 #include <map>
 #include <thread>
 
+#include "engine/platform/analytics_client.h"
 #include "sdk/core/fire_base_mgr.h"
 #include "sdk/core/orvan_thread.h"
 #include "tests/sdk/core/kit_fixture.h"
@@ -27,13 +29,28 @@
     // another thread while none exists, and posted work waits until there is one.
     ZnSDK::Tools::OrvanThread::Instance();
   }
-  // Finishes the analytics service's start as the kit does, and lets the check complete.
-  void startService() {
+  // The simulated client that answers the service's dependency check.
+  engine::AnalyticsClient& client() { return world().service<engine::AnalyticsClient>(); }
+  // Finishes the analytics service's start as the kit does, and lets the check complete with
+  // `status`.
+  void startService(engine::DependencyStatus status = engine::DependencyStatus::Available) {
+    client().setDependencyStatus(status);
     ZnSDK::FireBaseMgr::Instance().Init(nullptr);
     settle();
     // A failed ASSERT leaves only this helper; the calling test goes on and then fails on its own
     // checks.
     ASSERT_TRUE(ZnSDK::FireBaseMgr::Instance().FirebaseInitialized());
+    // Shows that the scripted status really arrived.
+    EXPECT_EQ(ZnSDK::FireBaseMgr::Instance().FirebaseInitializedAvailable(),
+              status == engine::DependencyStatus::Available);
+  }
+  // A runtime and dispatcher as SetUp() leaves them and an empty log, for a test that starts the
+  // service more than once. Call it through ASSERT_NO_FATAL_FAILURE.
+  void freshRuntime() {
+    engine::World::get().resetForTest();
+    ASSERT_TRUE(engine::startRuntime({}));
+    ZnSDK::Tools::OrvanThread::Instance();
+    logs.clear();
   }
   std::vector<std::string> sentAfterStart(const std::vector<std::string>& words,
                                           const std::vector<int>& startIn) {
@@ -77,9 +94,7 @@
     EXPECT_EQ(sentAfterStart(c.words, c.startIn), c.sent);
     // Every case needs a fresh runtime and dispatcher, since sentAfterStart() starts the service
     // again from the beginning.
-    engine::World::get().resetForTest();
-    ASSERT_TRUE(engine::startRuntime({}));
-    ZnSDK::Tools::OrvanThread::Instance();
+    ASSERT_NO_FATAL_FAILURE(freshRuntime());
   }
 }
 
@@ -123,6 +138,31 @@
   EXPECT_TRUE(Analytics::EventList().empty());
 }
 
+// The latency is longer than settle(), so the check is still running when the list is read. The
+// off period ends before the start does, so "WhileOff" is held like the other names.
+TEST_F(AnalyticsTest, SlowCheckHoldsEventsSentWhileItRuns) {
+  client().setCheckLatency(3.0);
+  Analytics::Event("Before");
+  ZnSDK::FireBaseMgr::Instance().Init(nullptr);
+  settle();
+  ASSERT_FALSE(ZnSDK::FireBaseMgr::Instance().FirebaseInitialized());
+  Analytics::Event("During");
+  Analytics::SetIsEnableAnalytics(false);
+  Analytics::Event("WhileOff");
+  Analytics::SetIsEnableAnalytics(true);
+  frames(2);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(Analytics::EventList(),
+            (std::vector<std::string>{"Before", "InitSDK_InitFirebase", "During", "WhileOff"}));
+
+  world().advance(3.0);
+  ASSERT_TRUE(ZnSDK::FireBaseMgr::Instance().FirebaseInitialized());
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"Before", "InitSDK_InitFirebase", "During",
+                                                "WhileOff", "InitSDK_InitFirebase_Available"}));
+  EXPECT_TRUE(Analytics::EventList().empty());
+}
+
 // The flag acts only once the start has finished: the name sent by Init is still held while
 // analytics is off, but "Dropped" is not. Held names survive the off period and come out ahead of
 // "Next".
@@ -139,6 +179,50 @@
   Analytics::Event("Next");
   frames(1);
   EXPECT_EQ(events(), (std::vector<std::string>{"Held", "InitSDK_InitFirebase", "Next"}));
+}
+
+TEST_F(AnalyticsTest, UnavailableServiceStillReleasesHeldEventsInOrder) {
+  using Status = engine::DependencyStatus;
+  const Status statuses[] = {
+      Status::UnavailableDisabled,   Status::UnavailableInvalid,  Status::UnavailableMissing,
+      Status::UnavailablePermission, Status::UnavailableUpdating, Status::UnavailableUpdaterequired,
+      Status::UnavailableOther};
+  for (auto status : statuses) {
+    SCOPED_TRACE(engine::dependencyStatusName(status));
+    Analytics::Event("Held");
+    Analytics::Event(std::vector<std::string>{"Second", "Part"});
+    startService(status);
+    // Releases the held names even if the service sends nothing after its check.
+    Analytics::Event("Next");
+    frames(1);
+    const std::vector<std::string> sent = events();
+    // Names that the service sends about the failed check may stand before "Next".
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+              (std::vector<std::string>{"Held", "Second_Part", "InitSDK_InitFirebase"}));
+    EXPECT_EQ(sent.back(), "Next");
+    EXPECT_TRUE(Analytics::EventList().empty());
+    ASSERT_NO_FATAL_FAILURE(freshRuntime());
+  }
+}
+
+TEST_F(AnalyticsTest, EnabledFlagActsAfterAnUnavailableStartToo) {
+  startService(engine::DependencyStatus::UnavailableMissing);
+  // Takes the names left from the start out of the list, so that only later ones count below.
+  Analytics::Event("Before");
+  frames(1);
+  logs.clear();
+  Analytics::SetIsEnableAnalytics(false);
+  EXPECT_FALSE(Analytics::IsEnableAnalytics());
+  Analytics::Event("Dropped");
+  frames(2);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(Analytics::EventList().empty());
+  Analytics::SetIsEnableAnalytics(true);
+  EXPECT_TRUE(Analytics::IsEnableAnalytics());
+  Analytics::Event("After");
+  frames(1);
+  EXPECT_EQ(events(), (std::vector<std::string>{"After"}));
 }
 
 TEST_F(AnalyticsTest, DotsAreWrittenAsUnderscoresButHeldAsSent) {
